The output guard tests format each module into a `std::string` only, and the module always arrives in one read. Nothing here notices if the `ModuleBytes` form of `FormatGuarded` misses a fault, or if a line end split between two reads shifts the reported line. Extend the tests so that each guarded module gives the same end, fault line and bytes in both forms, whether read whole or in small pieces. Also pin the exact output around a fault for LF modules, several statements on a line, a missing final line end and bytes after a Ctrl-Z, and check that the first of two faults is reported.

`Guarded` is the helper through which these tests reach the guard. It builds a `BytesInput` from the module alone, adds a silent speaker and a break trap that never fires, and calls `FormatGuarded` with a `std::string`. With no second argument, `BytesInput` sets no limit on a read, so a short module comes in as a single piece. Every fault line checked here therefore comes from one output type and one read pattern.

That is narrower than what the program offers. `FormatGuarded` also has a form that fills a `ModuleBytes`, and its sink builds each laid-out line directly in the block where the line is kept. The string form collects its lines through a different sink. A mistake in one sink, or in how one form is connected to the guard, would not show up in a test of the other, and a guard that misses a lost digit in one form is exactly the failure this program exists to catch.

The read size matters for a similar reason. The fault line is a count of source lines, and a CR LF module can have its CR at the end of one read and its LF at the start of the next. If the two bytes were then taken as two line ends, the guard would still find the fault but report the wrong line. `BytesInput` already accepts a maximum read size for this purpose, so no new input class is needed.

I want to put the comparison inside `Guarded` and not write a separate test with its own list of modules. The table of ways through the loop already covers labels, line numbers and the two other dialects, and a separate list would soon drift away from it. If the helper does the comparing, every row gets the extra coverage and so does any row added later. The signature of `Guarded` can stay, so the existing calls and their checks need no change.

To do this I split off the single run as `GuardedRun`, a small template over the output type that also takes the read size. Overload resolution then picks the string or the `ModuleBytes` form of `FormatGuarded`. `Guarded` first makes one run with the module read whole, which fills the caller's `out` and supplies the returned result. It then repeats the module with reads of at most 1, 2 and 5 bytes and once more whole, into both output types, and compares end, fault line and bytes with that first run. A `ModuleBytes` is joined into a string through `ForEachPiece`, which visits its blocks in order.

Take the module "x = a\r\ny = 8", which is 12 bytes long. Today it would arrive in one read. With reads of 2 bytes, the third read brings "a" and the CR, and the fourth brings the LF and "y", so the line end is split. With reads of 5 bytes, the CR LF pair starts the second read. In each of these runs the second line loses its 8, and the expected fault line is 2. If a split line end were counted twice, the comparison would fail, and the trace would name the read size.

Agreement between runs is not enough, because all of them could be wrong in the same way. The existing exact-output test covers one CR LF module with one statement per line. I add `MakesEveryLineAroundAFault`, which states the full output for four more shapes. For "x = a\ny = 1\nz = b\n" it expects three lines, each indented by 8 spaces and ended by a bare LF, with the middle one cut to "y = " and fault line 2. The 8 spaces follow from the default settings: a first tab of 5 plus one indent of 3.

The other three shapes each cover a separate rule. "a = b: c = 2: d = e" must become three output lines, with the middle one shortened and the fault on source line 1, since the number counts source lines and not output lines. A module whose last line has no line end still gets a CR LF there, because the sinks end every line they write. The last shape has a digit after a Ctrl-Z: those bytes are the module's tail, are copied unchanged and never pass through the cut, so the fault line must be 0.

I add two rows to the existing table as well. One has lost digits on lines 2 and 3 and expects 2, because `faultLine` is defined as the first refused line; no current row has two faults, so a guard that kept the last one would pass today. The other has a lost digit on the line just before a closing Ctrl-Z, where the reader meets the end of the module in a different way from a physical end.

I deliberately give no exact output for the label, line number and dialect rows. Their layout depends on rules that belong to other tests, and a guess at it would make this file fragile. For those rows it is enough that the fault line is right and that all the runs agree on the bytes.

Each call to `Guarded` now means nine formattings where there was one, but the modules are only a few lines long, so the cost should be negligible. The includes gain `<cstddef>`, `<string_view>` and `engine/module_bytes.h`, since the file now uses those names directly, and the comment at the top says how the modules are run. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The output guard on the line loop, with a cut that loses the last digit of
-// a statement's code (seams/broken_cut.cc).
+// a statement's code (seams/broken_cut.cc). Each module is formatted into
+// both kinds of output, read whole and in small pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/guarded_format.h"
+#include "engine/module_bytes.h"
 #include "format/code_comment.h"
 #include "format/words.h"
 #include "platform/in_memory.h"
@@ -48,11 +52,36 @@
   EXPECT_EQ(table[2].parts.comment, "' 4");
 }
 
-GuardedEnd Guarded(const std::string& module, const FormatSettings& settings, std::string& out) {
-  BytesInput input(module);
+// One guarded formatting into `out`, with at most `chunk` bytes a read.
+template <typename Out>
+GuardedEnd GuardedRun(const std::string& module, const FormatSettings& settings, std::size_t chunk, Out& out) {
+  BytesInput input(module, chunk);
   SilentSpeaker speaker;
   NoBreakTrap noBreak;
   return FormatGuarded(input, settings, speaker, noBreak, out);
+}
+
+// Formats `module`, read whole, into `out`, and expects the same end, fault
+// line and bytes of both forms of FormatGuarded, however short the reads are.
+GuardedEnd Guarded(const std::string& module, const FormatSettings& settings, std::string& out) {
+  const GuardedEnd whole = GuardedRun(module, settings, module.size() + 1, out);
+  const std::size_t chunks[] = {1, 2, 5, module.size() + 1};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+    std::string text;
+    const GuardedEnd intoText = GuardedRun(module, settings, chunk, text);
+    EXPECT_EQ(intoText.end, whole.end);
+    EXPECT_EQ(intoText.faultLine, whole.faultLine);
+    EXPECT_EQ(text, out);
+    ModuleBytes blocks;
+    const GuardedEnd intoBlocks = GuardedRun(module, settings, chunk, blocks);
+    EXPECT_EQ(intoBlocks.end, whole.end);
+    EXPECT_EQ(intoBlocks.faultLine, whole.faultLine);
+    std::string pieces;
+    blocks.ForEachPiece([&pieces](std::string_view piece) { pieces.append(piece); });
+    EXPECT_EQ(pieces, out);
+  }
+  return whole;
 }
 
 TEST(OutputGuardTest, FormatGuardedReportsTheFaultLine) {
@@ -62,6 +91,32 @@
   EXPECT_EQ(end.faultLine, 3u);
   // The lines are all made; the fault is the caller's to act on.
   EXPECT_EQ(out, Sp(8) + "x = a\r\n" + Sp(8) + "y = b\r\n" + Sp(8) + "PRINT \r\n" + Sp(8) + "z = c\r\n");
+}
+
+// A fault keeps no other line from being made, and the bytes after a Ctrl-Z
+// are no code: they lose no digit.
+TEST(OutputGuardTest, MakesEveryLineAroundAFault) {
+  struct Case {
+    std::string name;
+    std::string module;
+    std::string out;
+    std::size_t faultLine;
+  };
+  const std::string in = Sp(8);
+  const Case cases[] = {
+      {"line ends of LF", "x = a\ny = 1\nz = b\n", in + "x = a\n" + in + "y = \n" + in + "z = b\n", 2},
+      {"statements of a line", "a = b: c = 2: d = e\r\n", in + "a = b\r\n" + in + "c = \r\n" + in + "d = e\r\n", 1},
+      {"no line end at the end", "x = a\r\ny = 8", in + "x = a\r\n" + in + "y = \r\n", 2},
+      {"a digit after a Ctrl-Z", "x = a\r\n\x1a y = 2\r\n", in + "x = a\r\n\x1a y = 2\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    const GuardedEnd end = Guarded(c.module, FormatSettings{}, out);
+    EXPECT_EQ(end.end, LoopEnd::Finished);
+    EXPECT_EQ(end.faultLine, c.faultLine);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 // Whichever way of the loop a statement's code goes (a lone statement, the
@@ -83,6 +138,8 @@
       {"the rest after a line number", "x = a\r\ny = b\r\n10 x = 5\r\n", Dialect::Qb, 3},
       {"a QB64 statement", "x = a\nDO\ny = 6\nLOOP\n", Dialect::Qb64, 3},
       {"a continued FreeBASIC statement", "x = a + _\n  b + 7\ny = c\n", Dialect::Fb, 2},
+      {"the first of two faults", "x = a\r\ny = 8\r\nz = 9\r\n", Dialect::Qb, 2},
+      {"the line before a Ctrl-Z", "x = a\r\ny = 9\r\n\x1a", Dialect::Qb, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
